The two permission lists in the config code each spell out the event operations, and nothing checks either list when the program is built. A name entered twice, an empty name or one with a stray capital or space compiles without complaint, and so does a fetch operation in the widget's list or a program command given to both windows, although the comments rule these out. Please keep the event operations in one place, and make the build fail on each of these mistakes. What each window may call must stay exactly as it is, including the order of the names.

The grants are two hand-written arrays of `std::string_view`. `kCompanionGrants` runs through the program's commands, then the events, the fetch bridge and the window operations, and only comments inside the braces separate these parts. `kWidgetGrants` is a flat list of six names, and it repeats `event_listen` and `event_unlisten`. The two lists describe overlapping things, but the code does not express that: if listening ever needs a third operation, someone has to remember to add it to both.

The second weakness is that the rules exist only as prose. One comment says that the main window has the program's commands "all but the widget window's two", and another says that the widget gets no fetch operations. The compiler accepts an array that contradicts either of them. It also accepts a duplicate or malformed name, because to the compiler these are only strings. As names are compared whole, a malformed entry never matches the real operation, and the mistake shows up only when a page makes the call and is refused.

I want the groups to be real objects. The commands, events, fetch operations and main window operations each become their own constant array, and the widget gets one array for its commands and one for its window operations. A small `join` function then concatenates groups into the list of one set. `kEventGrants` goes into both joins, so the event names are written once. `join` is `consteval` and returns a `std::array` whose size is the sum of the group sizes, so nothing is built at startup and the lists remain constants with static storage. The spans in `kSets` therefore stay valid for as long as the program runs.

A different route would be to let `PermissionSet` hold several spans, one per group. That changes a struct that the header declares and the tests iterate over, and every reader of `grants` would need a second loop. Joining at compile time leaves `grants` a single contiguous span. `std::array` converts implicitly to `std::span<const std::string_view>`, so the two rows of `kSets` keep their present text.

Order deserves some care. `permission_sets()` hands the spans out, and a test may probably compare them name by name, so I join the groups in the order in which the lists run today. For the widget, `join(kWidgetCommands, kEventGrants, kWidgetWindowGrants)` gives `desktop_widget_action`, `read_desktop_widget`, `event_listen`, `event_unlisten`, `window_set_size`, `window_start_dragging`, which is the present sequence of six. The last two names also occur among the main window's operations. I leave that repetition alone, because pulling them into a shared group would either move them within the main list or split that list in an odd place.

For the checks I need two predicates. `disjoint` says whether two lists have no name in common. `well_formed` walks a list, rejects an empty name or one with a character outside lowercase letters, digits and the underscore, and uses `disjoint` to compare the first remaining name with those after it, which finds duplicates. The comparison is quadratic, but it runs in the compiler on short lists. Both are `constexpr` rather than `consteval`, because `well_formed` is called inside a lambda on `set.grants`, and there the argument is a function parameter and not a constant expression.

The form check belongs after `kSets` and should run over the whole table, not over the two lists by name. A third set added later is then covered without anyone remembering to write an assertion for it. The two rules from the comments are specific to these windows, so they sit next to the joined lists: `kCompanionCommands` and `kWidgetCommands` must be disjoint, and so must `kWidgetGrants` and `kFetchGrants`.

Two inputs show the difference. Suppose someone writes `window_Set_size` in the widget's list. Today that compiles, and a widget page calling `window_set_size` gets "Command window_set_size not allowed by ACL". With the check, `find_first_not_of` stops at the capital `S`, `well_formed` answers false, and the build fails with a message about the form of the names. Suppose instead that `fetch_open` is put into the widget's window group. Today it is simply granted, whereas the disjointness assertion then stops the build. A misspelling in plain lowercase, such as `window_setsize`, still passes, since this code has no master list of operations to compare with.

At run time nothing should change, and the existing permission tests should pass as they stand. The assertions are themselves the test of the tables, so they need no separate cases. What a run-time test can usefully pin down is the exact sequence of `grants` for both sets, because a group left out of a `join` call would satisfy the assertions and still take operations away from a window.

@@ -7,6 +7,8 @@
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "config/deployment.hpp"
@@ -16,31 +18,69 @@
 
 using namespace std::string_view_literals;
 
+// Puts groups of names one after another, in the order given, into the list of one set.
+template <std::size_t... N>
+consteval auto join(const std::string_view (&... groups)[N]) {
+  std::array<std::string_view, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(groups, out).out), ...);
+  return joined;
+}
+
+// Whether the two lists have no name in common.
+constexpr bool disjoint(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::ranges::find_first_of(a, b) == a.end();
+}
+
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether no name is empty, has a character outside kNameCharacters or occurs twice.
+constexpr bool well_formed(std::span<const std::string_view> names) {
+  for (auto rest = names; !rest.empty(); rest = rest.subspan(1)) {
+    auto name = rest.front();
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != name.npos) return false;
+    if (!disjoint(rest.first(1), rest.subspan(1))) return false;
+  }
+  return true;
+}
+
 // Names are compared as whole strings, with no wildcards, so a new or renamed operation is refused
-// until its exact name is listed here.
-constexpr std::string_view kCompanionGrants[] = {
-    // The program's commands, all but the widget window's two.
+// until its exact name is in one of the groups below. This group holds the program's commands, all
+// but the widget window's two.
+constexpr std::string_view kCompanionCommands[] = {
     "apple_reauthorize", "cancel_oauth_loopback", "finish_close", "get_autostart",
     "get_desktop_widget", "list_attachments", "notify", "open_external", "open_speech_settings",
     "publish_desktop_widget", "purge_attachments", "read_attachment", "read_auth", "read_snapshot",
     "read_workspace", "remove_attachment", "save_attachment", "set_autostart", "set_desktop_widget",
     "set_menu_labels", "set_reminders", "set_tray_labels", "set_window_buttons", "speech_cancel",
     "speech_start", "speech_stop", "start_oauth_loopback", "write_auth", "write_snapshot",
-    "write_workspace", "read_own_ai_key", "write_own_ai_key", "read_backend_config",
-    // Events: listening only.
-    "event_listen", "event_unlisten",
-    // The fetch bridge, within the fetch scope.
-    "fetch_open", "fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body",
-    // Operations on its own window.
+    "write_workspace", "read_own_ai_key", "write_own_ai_key", "read_backend_config"};
+
+// Events: listening only. Both windows get these.
+constexpr std::string_view kEventGrants[] = {"event_listen", "event_unlisten"};
+
+// The fetch bridge, within the fetch scope.
+constexpr std::string_view kFetchGrants[] = {"fetch_open", "fetch_send", "fetch_read_body",
+                                             "fetch_cancel", "fetch_cancel_body"};
+
+// The main window's operations on itself.
+constexpr std::string_view kMainWindowGrants[] = {
     "window_close", "window_work_area", "window_inner_size", "window_is_maximized",
     "window_maximize", "window_minimize", "window_outer_bounds", "window_set_always_on_top",
     "window_set_min_size", "window_set_position", "window_set_size", "window_start_dragging",
     "window_toggle_maximize", "window_unmaximize"};
 
 // The widget gets no fetch operations and no general window control, only resizing and dragging.
-constexpr std::string_view kWidgetGrants[] = {"desktop_widget_action", "read_desktop_widget",
-                                              "event_listen",          "event_unlisten",
-                                              "window_set_size",       "window_start_dragging"};
+constexpr std::string_view kWidgetCommands[] = {"desktop_widget_action", "read_desktop_widget"};
+constexpr std::string_view kWidgetWindowGrants[] = {"window_set_size", "window_start_dragging"};
+
+constexpr auto kCompanionGrants =
+    join(kCompanionCommands, kEventGrants, kFetchGrants, kMainWindowGrants);
+constexpr auto kWidgetGrants = join(kWidgetCommands, kEventGrants, kWidgetWindowGrants);
+
+static_assert(disjoint(kCompanionCommands, kWidgetCommands),
+              "a program command belongs to one window only");
+static_assert(disjoint(kWidgetGrants, kFetchGrants), "the widget gets no fetch operations");
 
 // The second value must equal the window's label exactly. The spans point at the constant arrays
 // above, which live as long as the program.
@@ -48,6 +88,10 @@
     {"companion", "main", kCompanionGrants},
     {"widget", "widget", kWidgetGrants},
 };
+
+static_assert(std::ranges::all_of(kSets,
+                                  [](const PermissionSet& set) { return well_formed(set.grants); }),
+              "a set lists a name twice, or a name that is empty or not in lowercase snake case");
 
 }  // namespace
 
